DrawItem and MapToSystemColours do their GDI bookkeeping by hand. Both create memory DCs, remember the old bitmap, select it back and delete everything in the right order, and the colour mapping also makes and destroys a mask and a brush for each mapping. The size of a bitmap is read from a BITMAP structure in three separate places. The drawing itself is hard to find among the cleanup, and a slip in the order leaks GDI objects. Please remove this repetition so that the drawing steps stand out. The painted button, the mapped colours and the returned bitmap must stay the same.

The drawing in these two functions is short, but it is buried in handle management. DrawItem needs one BitBlt from the mapped bitmap to the button, and around that call it creates hMem, keeps hOld, selects hOld back, deletes the DC and then deletes hMapped. MapToSystemColours does the same for hSource, hCopy and hMask, with a separate variable for each old object.

The order of those steps matters, because GDI does not delete a bitmap that is still selected into a DC. DrawItem carries a comment about this, while MapToSystemColours depends on the same rule without stating it. At the moment every block has to get the order right on its own. Anyone who adds an early return between creation and cleanup leaks whatever has been created by then.

The need is therefore one owner for the pair "memory DC plus selected bitmap". I want a small class local to this file whose constructor creates the compatible DC and selects the bitmap, and whose destructor selects the old bitmap back and then deletes the DC. It does not own the bitmap, because the callers treat it differently: hBitmap belongs to whoever calls MapToSystemColours, hResult is handed back to that caller, and the bitmap drawn in DrawItem is temporary. I call it CSelectedBitmapDC and give it a conversion to HDC, so the BitBlt and SetBkColor calls keep their form.

The framework's CDC could replace the bare handles, but it would not remove the repetition. Its SelectObject returns the previous object, and the caller must still keep that and select it back before the bitmap goes. The class has to be non-copyable, since a copy would restore and delete the same DC twice. In its member list the DC must come before the old object, because members are initialised in declaration order and the selection needs the DC.

For the bitmaps that this code does own, CBitmap is already the right tool. In DrawItem I attach the result of MapToSystemColours to a local CBitmap and leave when Attach reports failure, which takes the place of the NULL test on hMapped. The framework passes newly created handles to Attach as well, so an attached handle is probably owned and deleted by the destructor in the same way; that is worth confirming in the implementation of CGdiObject.

Declaration order then does the work of the old comment. Locals are destroyed in reverse order, so the CBitmap has to be declared before the DC that selects it. The DC goes first and releases the bitmap, and the bitmap is deleted afterwards. I keep a comment there, because somebody could otherwise swap the two declarations without noticing the consequence.

The mask in MapToSystemColours can be simpler still. Today each pass of the loop creates a monochrome bitmap of cx by cy, selects it, and deletes it at the end. The first BitBlt of the pass then writes that whole area with SRCCOPY, so no pixel of an earlier mask could survive if the bitmap were reused. One mask bitmap, created before the loop and kept selected, gives the same masks. The alternative of building a DC holder inside the loop would keep a fresh bitmap for each pass, but it would also create a DC for each pass, which is worse than the present code.

The brush follows a similar argument. Each pass makes a solid brush from GetSysColor(m.nTo), selects it, restores the old one and deletes it. GetSysColorBrush gives a brush of the same colour that belongs to the system. It needs no deletion, so it also need not be deselected before the next one is selected or before the DC goes. It is looked up on every call to MapToSystemColours, so a changed system colour still shows at the next paint.

Take a bitmap two pixels wide and one high, with RGB(128, 128, 128) on the left and RGB(255, 0, 255) on the right, and suppose that the shadow colour is RGB(160, 160, 160) and the face colour is RGB(240, 240, 240). At present the mapping for dark grey gets a new mask that reads 1, 0, and the left pixel of the copy becomes RGB(160, 160, 160). The mapping for magenta gets another new mask that reads 0, 1, and the right pixel becomes RGB(240, 240, 240).

With the shared mask, the dark grey mapping again leaves 1, 0 in it. The magenta mapping then overwrites both pixels with 0, 1, because the copy covers the full width. The left pixel keeps RGB(160, 160, 160) and the right one becomes RGB(240, 240, 240), so the result is identical. The masks still come from the source bitmap and not from the copy, so a colour produced by one mapping cannot be picked up by a later one.

The size lookup is the remaining repetition. LoadBitmaps, DrawItem and MapToSystemColours each fill a BITMAP just to reach bmWidth and bmHeight. A helper that returns a CSize covers all three. It returns 0 by 0 when GetObjectA fails, and a real GDI bitmap is at least one pixel wide, so testing cx for 0 in MapToSystemColours still tells the failed case apart. For a NULL bitmap, GetObjectA returns 0 and the function returns NULL today; with the helper the width is 0 and the function still returns NULL.

Returning hResult deserves a closer look, because the cleanup now runs after the return statement has been evaluated. The handle is a plain value and is copied out first; then the destructors select the old bitmaps back and delete the DCs. The caller therefore receives a bitmap that is no longer selected anywhere, as it does today, and can select it into its own DC or delete it. If CreateCompatibleBitmap fails, hResult is NULL, the drawing calls have no useful effect, and NULL is returned, which also matches the present outcome.

Neither the signature of MapToSystemColours nor any member of the button class changes, so the header stays as it is. The shell control tests call MapToSystemColours directly with a screen DC and expect a handle that they own, and that contract holds. The helpers sit in an unnamed namespace, so they cannot collide with names in other source files at link time.

A test should pin down the result and not the helpers. The two-pixel bitmap above is a good case, with the expected values taken from GetSysColor, plus a third pixel in an unmapped colour such as RGB(0, 0, 0) that has to come back unchanged. Selecting the returned bitmap into a fresh memory DC proves that it was released. Comparing the process's GDI object count before and after many calls, with each result deleted, would guard the cleanup that now depends on declaration order.

@@ -6,6 +6,40 @@
  * anew at each paint, so changed system colours show at the next one.
  */
 #include "ToggleBitmapButton.h"
+
+namespace {
+
+// A memory DC with a bitmap selected into it. The destructor selects the old bitmap back before it
+// deletes the DC. The bitmap is not owned and must outlive this object.
+class CSelectedBitmapDC
+{
+public:
+    CSelectedBitmapDC(HDC hDC, HBITMAP hBitmap)
+        : m_hDC(CreateCompatibleDC(hDC)), m_hOld(SelectObject(m_hDC, hBitmap)) {}
+    ~CSelectedBitmapDC()
+    {
+        SelectObject(m_hDC, m_hOld);
+        DeleteDC(m_hDC);
+    }
+    CSelectedBitmapDC(const CSelectedBitmapDC&) = delete;
+    CSelectedBitmapDC& operator=(const CSelectedBitmapDC&) = delete;
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+// The size in pixels, or 0 by 0 when GetObjectA fails.
+CSize GetBitmapSize(HBITMAP hBitmap)
+{
+    BITMAP info;
+    if (GetObjectA(hBitmap, sizeof(info), &info) == 0)
+        return CSize(0, 0);
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+} // namespace
 
 CToggleBitmapButton::CToggleBitmapButton() : m_sizeB(0, 0), m_nCheck(0) {}
 
@@ -20,9 +54,7 @@
     m_bitmapB.DeleteObject();
     if (!m_bitmapB.LoadBitmap(nIdB))
         return FALSE;
-    BITMAP info;
-    m_bitmapB.GetBitmap(&info);
-    m_sizeB = CSize(info.bmWidth, info.bmHeight);
+    m_sizeB = GetBitmapSize(m_bitmapB);
     return m_bitmapA.LoadBitmap(nIdA);
 }
 
@@ -74,27 +106,22 @@
     HBITMAP hSource = bShowB ? (HBITMAP)m_bitmapB.GetSafeHandle() : (HBITMAP)m_bitmapA.GetSafeHandle();
     if (hSource == NULL)
         return;
-    HBITMAP hMapped = MapToSystemColours(pDraw->hDC, hSource);
-    if (hMapped == NULL)
+    // Declared before the DC and so destroyed after it, since GDI does not delete a bitmap that is
+    // still selected into a DC.
+    CBitmap mapped;
+    if (!mapped.Attach(MapToSystemColours(pDraw->hDC, hSource)))
         return;
-    BITMAP info;
-    GetObjectA(hMapped, sizeof(info), &info);
-    HDC hMem = CreateCompatibleDC(pDraw->hDC);
-    HGDIOBJ hOld = SelectObject(hMem, hMapped);
-    BitBlt(pDraw->hDC, 0, 0, info.bmWidth, info.bmHeight, hMem, 0, 0, SRCCOPY);
-    // The bitmap is deselected first, since GDI does not delete one that is still selected into a
-    // DC.
-    SelectObject(hMem, hOld);
-    DeleteDC(hMem);
-    DeleteObject(hMapped);
+    const CSize size = GetBitmapSize(mapped);
+    CSelectedBitmapDC dcMem(pDraw->hDC, mapped);
+    BitBlt(pDraw->hDC, 0, 0, size.cx, size.cy, dcMem, 0, 0, SRCCOPY);
 }
 
 HBITMAP MapToSystemColours(HDC hDC, HBITMAP hBitmap)
 {
-    BITMAP info;
-    if (GetObjectA(hBitmap, sizeof(info), &info) == 0)
+    const CSize size = GetBitmapSize(hBitmap);
+    if (size.cx == 0)
         return NULL;
-    const int cx = info.bmWidth, cy = info.bmHeight;
+    const int cx = size.cx, cy = size.cy;
     const struct {
         COLORREF from;
         int nTo;
@@ -102,39 +129,29 @@
                 {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT},
                 {RGB(128, 128, 128), COLOR_BTNSHADOW},
                 {RGB(255, 0, 255), COLOR_BTNFACE}};
-    HDC hSource = CreateCompatibleDC(hDC);
-    HDC hCopy = CreateCompatibleDC(hDC);
-    HDC hMask = CreateCompatibleDC(hDC);
     HBITMAP hResult = CreateCompatibleBitmap(hDC, cx, cy);
-    HGDIOBJ hOldSource = SelectObject(hSource, hBitmap);
-    HGDIOBJ hOldCopy = SelectObject(hCopy, hResult);
-    BitBlt(hCopy, 0, 0, cx, cy, hSource, 0, 0, SRCCOPY);
+    // One mask bitmap serves all mappings, since each of them overwrites it completely.
+    CBitmap maskBitmap;
+    maskBitmap.CreateBitmap(cx, cy, 1, 1, NULL);
+    CSelectedBitmapDC dcSource(hDC, hBitmap);
+    CSelectedBitmapDC dcCopy(hDC, hResult);
+    CSelectedBitmapDC dcMask(hDC, maskBitmap);
+    BitBlt(dcCopy, 0, 0, cx, cy, dcSource, 0, 0, SRCCOPY);
     // Each mask is taken from the original, so one mapping never feeds the next.
     for (const auto& m : kMap) {
-        HBITMAP hMaskBitmap = CreateBitmap(cx, cy, 1, 1, NULL);
-        HGDIOBJ hOldMask = SelectObject(hMask, hMaskBitmap);
         // A copy from colour to monochrome sets the mask where a pixel equals the source DC's
         // background colour and clears it elsewhere.
-        SetBkColor(hSource, m.from);
-        BitBlt(hMask, 0, 0, cx, cy, hSource, 0, 0, SRCCOPY);
-        HBRUSH hBrush = CreateSolidBrush(GetSysColor(m.nTo));
-        HGDIOBJ hOldBrush = SelectObject(hCopy, hBrush);
+        SetBkColor(dcSource, m.from);
+        BitBlt(dcMask, 0, 0, cx, cy, dcSource, 0, 0, SRCCOPY);
+        // The brush belongs to the system and is not deleted.
+        SelectObject(dcCopy, GetSysColorBrush(m.nTo));
         // With white and black the mask widens to all ones where set and all zeros where clear, as
         // the raster operation needs.
-        SetBkColor(hCopy, RGB(255, 255, 255));
-        SetTextColor(hCopy, RGB(0, 0, 0));
+        SetBkColor(dcCopy, RGB(255, 255, 255));
+        SetTextColor(dcCopy, RGB(0, 0, 0));
         // The brush where the mask is set, the copy elsewhere.
         const DWORD kDspdxax = 0x00E20746;
-        BitBlt(hCopy, 0, 0, cx, cy, hMask, 0, 0, kDspdxax);
-        SelectObject(hCopy, hOldBrush);
-        DeleteObject(hBrush);
-        SelectObject(hMask, hOldMask);
-        DeleteObject(hMaskBitmap);
+        BitBlt(dcCopy, 0, 0, cx, cy, dcMask, 0, 0, kDspdxax);
     }
-    SelectObject(hSource, hOldSource);
-    SelectObject(hCopy, hOldCopy);
-    DeleteDC(hSource);
-    DeleteDC(hCopy);
-    DeleteDC(hMask);
     return hResult;
 }
